The invoice list tests write almost all their files for key 12. The one check that loads another key looks at nothing but the reload flag and the settled count. A list that took an invoice from another route's file, in Work, in Export or in place of a missing download, could still pass.

Please cover invoices of several keys side by side: the same numbers under two keys, going back to the first key, a longer key or number that begins alike, and foreign copies beside a downloaded or a missing invoice. No existing check may be weakened.

The file name of an invoice has two variable parts, the number and the key. PutInvoice takes the number as a parameter but writes the key as the fixed text "_12.xml". Any test that wants a file for another key therefore has to leave the helper and spell the whole name and document in a raw Put call, as the test that loads key 13 does for Inv_1001_13.xml and Inv_1002_13.xml.

That inconvenience probably explains why key 13 appears so rarely. The effect is a real gap, because numbers alone do not identify a file. Two routes can carry the same invoice numbers, and the message on the key 13 check, "another route's invoices of those numbers", says as much. If the list took the file of the wrong route, the driver would see another customer's status.

The present key 13 check is weaker than it looks. Just before that load, record 1001 holds "Settled" in memory, and the key 13 file of 1001 says "Settled" as well. Its status is therefore the same whether it is new or left over. Invoice 1002 has no STA in its key 13 file, so an empty status says little about which file was read. What remains is IsReloaded and a settled count of 1.

I want the key to be an option of PutInvoice rather than a second helper. A trailing parameter with the default "12" leaves every current call as it is: PutInvoice("", "1", "") still writes Inv_1_12.xml with the same bytes. With "13" as the fourth argument, the same call writes Inv_1_13.xml. A separate function for foreign keys would repeat the name pattern and the document text, and the two copies could drift apart.

The checks also need a compact way to compare statuses. Looking up each record by number works for one or two values, but here I want the statuses of the whole list in one comparison, so that a swapped pair is obvious in the failure output. Numbers already does this for the invoice numbers, so a Statuses helper with the same loop fits beside it and follows the list's own order.

In the existing key 13 check I give invoice 1002 the status "Open" and compare both statuses. Under the present lines the load leaves "Settled" and an empty text, and only the count is compared. With the new values the expected list is "Settled", "Open". The second value exists only in the key 13 file, so it proves that 1002 came from there. The count of 1 and the reload check both stay, because "Open" is not counted as settled.

The main new case puts invoices 1 and 2 under both keys with opposite statuses. For key 12 the statuses are "Settled", "Open", and for key 13 they are "Open", "Settled". I choose them so that the settled count is 1 either way. A count therefore cannot tell the routes apart, whereas the statuses in number order can.

The same test then goes back to key 12. Before that it sets invoice 1 to "Settled" in memory, so that every record held for key 13 is settled. Loading 1 and 2 for key 12 must reload and give "Settled", "Open" again, with a count of 1. The header describes a list that is kept only when it holds these numbers of this key already, and CDataList keeps a single loaded key. Returning to an earlier key is therefore a fresh read, and a list that remembered only the numbers would fail here.

A second case deals with names that begin alike. With files Inv_1_12.xml and Inv_11_1.xml, a request for number 1 and key 1 must find neither, because the wanted name is Inv_1_1.xml. The expected outcome follows the rule for any missing file: one record with an empty status, one message, and the text "\KELXmlV2\Inv_1_1.xml". A lookup that used a prefix or a wildcard would take one of the settled files instead and show nothing.

I do not want that case to end on a failure alone, since a lookup that never works for a short key would also satisfy it. So the test then writes Inv_1_1.xml with the status "Open", empties the list and loads again. The status must now be "Open" and no message may appear. The list has to be emptied first because number and key are unchanged, and the earlier empty record could otherwise be kept.

The choice of the newest copy needs the key as well. Today that test has invoice 1 in all three folders and invoice 2 in two of them, always for key 12. I add invoice 3 with a download for key 12, and with Work and Export copies that belong to key 13. For key 12 the result must be "downloaded", although both folders that normally take precedence contain a file for number 3. A search that matched only the number would return "changed for 13".

Asking for invoice 3 with key 13 afterwards must give "changed for 13". This shows that the foreign Work copy is a valid file that the list can read, so the first result comes from the key and not from a broken test file. The load in that test grows from two numbers to three, so its expected return value becomes 3, while the checks for invoices 1 and 2 stay as they are.

The missing file test gets the same treatment. Invoice 2 has no file at all there, so the test cannot show what happens when another route has one. I place settled key 13 copies of invoice 2 in the data folder and in Work. The load for key 12 must still show the message for Inv_2_12.xml and still count two settled invoices. Loading 2 with key 13 afterwards must give a settled list and no message, which again proves that the bait files are good.

All of this rests on behaviour that the header and the existing checks already state, so I expect no change in the program. I leave out a repeated load after a missing file, because whether the empty record is kept or read again is not something the header settles, and a test should not fix it by accident. Malformed keys do not belong here either, since the purpose is well-formed keys of different routes. The three-argument calls of PutInvoice need no touch, because the default covers them.

@@ -27,9 +27,12 @@
     }
     // where goes straight in front of the file name, so a subfolder needs its closing slash, and
     // attributes follow "<Invoice" directly, so they must begin with a space.
-    void PutInvoice(const std::string& where, const std::string& number, const std::string& attributes)
+    // key ends the file name. Most tests load key 12; another key makes the file one of another
+    // route, which may use the same invoice numbers.
+    void PutInvoice(const std::string& where, const std::string& number, const std::string& attributes,
+                    const std::string& key = "12")
     {
-        Put(where + "Inv_" + number + "_12.xml", "<Invoice" + attributes + "><INVS_ROWS /></Invoice>");
+        Put(where + "Inv_" + number + "_" + key + ".xml", "<Invoice" + attributes + "><INVS_ROWS /></Invoice>");
     }
     // Follows the order of the list itself, which lets a test see the sorting.
     std::vector<double> Numbers() const
@@ -38,6 +41,15 @@
         for (const auto& record : list_)
             numbers.push_back(record->GetNumber());
         return numbers;
+    }
+
+    // The status of every record, in the order of the list like Numbers.
+    std::vector<std::string> Statuses() const
+    {
+        std::vector<std::string> statuses;
+        for (const auto& record : list_)
+            statuses.push_back(record->GetSTA());
+        return statuses;
     }
 
     CInvoiceMgr list_;
@@ -89,12 +101,60 @@
     EXPECT_EQ(list_.FindByNumber(1001)->GetSTA(), "Settled") << "kept as it was changed";
 
     PutInvoice("", "1001", "");
-    Put("Inv_1001_13.xml", "<Invoice STA=\"Settled\" />");
-    Put("Inv_1002_13.xml", "<Invoice />");
+    PutInvoice("", "1001", R"( STA="Settled")", "13");
+    PutInvoice("", "1002", R"( STA="Open")", "13");
     // Same numbers in the same order, but another key, which alone has to force a reload.
     EXPECT_EQ(list_.Load({"1001", "1002"}, "13"), 2);
     EXPECT_TRUE(list_.IsReloaded()) << "another route's invoices of those numbers";
+    // The record of 1001 was "Settled" before as well; "Open" stands only in the new file of 1002.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Settled", "Open"}));
     EXPECT_EQ(list_.GetSettledCount(), 1);
+}
+
+TEST_F(InvoiceMgrTest, ReadsTheFilesOfTheKeyAskedFor)
+{
+    // Two routes use the same two numbers. Each has one settled invoice, so the settled count is
+    // 1 for both keys and only the statuses in number order tell the files apart.
+    PutInvoice("", "1", R"( STA="Settled")", "12");
+    PutInvoice("", "2", R"( STA="Open")", "12");
+    PutInvoice("", "1", R"( STA="Open")", "13");
+    PutInvoice("", "2", R"( STA="Settled")", "13");
+    ASSERT_EQ(list_.Load({"1", "2"}, "12"), 2);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Settled", "Open"}));
+    ASSERT_EQ(list_.Load({"1", "2"}, "13"), 2);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Open", "Settled"}));
+    EXPECT_EQ(list_.GetSettledCount(), 1);
+
+    // Back to the first key: its files are read again, and the change made in memory to the
+    // other route's invoice does not come along.
+    list_.SetStatusByNumber("Settled", 1);
+    ASSERT_TRUE(list_.AllSettled());
+    EXPECT_EQ(list_.Load({"1", "2"}, "12"), 2);
+    EXPECT_TRUE(list_.IsReloaded());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Settled", "Open"}));
+    EXPECT_EQ(list_.GetSettledCount(), 1);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(InvoiceMgrTest, LongerKeyOrNumberIsAnotherInvoice)
+{
+    // Both names begin like the one asked for, Inv_1_1.xml, and both invoices are settled, so
+    // taking either of them would show in the status.
+    PutInvoice("", "1", R"( STA="Settled")", "12");
+    PutInvoice("", "11", R"( STA="Settled")", "1");
+    EXPECT_EQ(list_.Load({"1"}, "1"), 1);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{""}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "\\KELXmlV2\\Inv_1_1.xml");
+
+    // With its own file there the same request succeeds. The list is emptied first, since number
+    // and key are unchanged and the empty record could be kept.
+    PutInvoice("", "1", R"( STA="Open")", "1");
+    list_.DeleteAll();
+    shown_.clear();
+    EXPECT_EQ(list_.Load({"1"}, "1"), 1);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Open"}));
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(InvoiceMgrTest, NumberWithALeadingZeroIsAlwaysReread)
@@ -143,15 +203,27 @@
     PutInvoice("Work/", "1", R"( STA="changed again")");
     PutInvoice("", "2", R"( STA="downloaded")");
     PutInvoice("Export/", "2", R"( STA="Settled")");
-    ASSERT_EQ(list_.Load({"1", "2"}, "12"), 2);
+    // The Work and Export copies of number 3 belong to another key, so for key 12 the download is
+    // the newest copy.
+    PutInvoice("", "3", R"( STA="downloaded")");
+    PutInvoice("Export/", "3", R"( STA="exported for 13")", "13");
+    PutInvoice("Work/", "3", R"( STA="changed for 13")", "13");
+    ASSERT_EQ(list_.Load({"1", "2", "3"}, "12"), 3);
     EXPECT_EQ(list_.FindByNumber(1)->GetSTA(), "changed again");
     EXPECT_EQ(list_.FindByNumber(2)->GetSTA(), "Settled");
+    EXPECT_EQ(list_.FindByNumber(3)->GetSTA(), "downloaded");
+
+    ASSERT_EQ(list_.Load({"3"}, "13"), 1);
+    EXPECT_EQ(list_.GetAt(0)->GetSTA(), "changed for 13");
 }
 
 TEST_F(InvoiceMgrTest, GoesOnPastAMissingFile)
 {
     PutInvoice("", "1", R"( STA="Settled")");
     PutInvoice("", "3", R"( STA="Settled")");
+    // Invoice 2 exists for another key only, which must not stand in for the missing file.
+    PutInvoice("", "2", R"( STA="Settled")", "13");
+    PutInvoice("Work/", "2", R"( STA="Settled")", "13");
     // The return value counts records, including the empty one for invoice 2, and not files that
     // were read.
     EXPECT_EQ(list_.Load({"1", "2", "3"}, "12"), 3);
@@ -163,6 +235,12 @@
     EXPECT_EQ(list_.FindByNumber(2)->GetSTA(), "") << "the missing invoice is not settled";
     EXPECT_EQ(list_.GetSettledCount(), 2);
     EXPECT_FALSE(list_.AllSettled());
+
+    // Under its own key that invoice loads, so it was passed over for its key and not as unreadable.
+    shown_.clear();
+    EXPECT_EQ(list_.Load({"2"}, "13"), 1);
+    EXPECT_TRUE(list_.AllSettled());
+    EXPECT_TRUE(shown_.empty());
 }
 
 // A copy cut short, empty, or no file in the newest copy's place gives an
